The dialog screenshot test sets the picture name before a menu command in two different ways: a small table with a loop for three modal dialogs, and loose statement pairs for the input and cheat dialogs. Express that ordering once, keeping the same pictures, names and order.

For a modal dialog the test has to assign nextname before it calls MenuCommand, because the picture is taken while the command runs. The present code carries that rule three times. A local struct Modal with an array and a loop handles timing, directories and video, while the input and cheat dialogs each repeat the assignment and the call by hand. The comment that explains the order sits inside the loop, so the two later pairs depend on a rule that is not stated next to them.

I put the pair into one local lambda, shotmodal, which takes the command and the name, and I move the explanation onto it. Extending the modals table to cover all five dialogs would not work well, because the input dialog comes after ALoad, and the cheat dialog comes after ZORVI_CheatSearchBegin and ZORVI_AddCheat. The setup between them would have to move or become part of the table. Plain calls can stay exactly where each dialog belongs in the sequence. A lambda is enough because the pattern is used inside this one test, and it needs no capture since nextname has namespace scope.

For MENU_TIMING, the present loop assigns "dialog-timing" to nextname and then runs MenuCommand(MENU_TIMING). The call shotmodal(MENU_TIMING, "dialog-timing") performs the same two steps in the same order. For MENU_CHEATS, the hand-written pair assigns "dialog-cheats" and then runs the command, and the new call does exactly that too. The order of timing, directories and video is also kept.

The wait dialog still assigns nextname directly, because it opens through DWaitButton with a ButtConfig and not through a menu command. The palette command stays a plain MenuCommand, since its dialog is modeless and must not leave a pending name behind. No new check is needed: the test already exercises all five calls when it runs on a display, and the file names it produces should be the same as today.

@@ -64,16 +64,15 @@
   ASSERT_TRUE(plat::Init(0, nullptr));
   ASSERT_TRUE(ZORVI_Initialize());
   plat::SetFormHook(Hook);
-  struct Modal {
-    int cmd;
-    const char *name;
-  } modals[] = {{MENU_TIMING, "dialog-timing"}, {MENU_DIRECTORIES, "dialog-directories"},
-                {MENU_VIDEO, "dialog-video"}};
-  for (const Modal &m : modals) {
-    // Set before the command, since the picture is taken while the command runs.
-    nextname = m.name;
-    MenuCommand(m.cmd);
-  }
+  // Runs a menu command that opens a modal dialog. The name is set before the command, since
+  // the picture is taken while the command runs.
+  auto shotmodal = [](int cmd, const char *name) {
+    nextname = name;
+    MenuCommand(cmd);
+  };
+  shotmodal(MENU_TIMING, "dialog-timing");
+  shotmodal(MENU_DIRECTORIES, "dialog-directories");
+  shotmodal(MENU_VIDEO, "dialog-video");
   MenuCommand(MENU_PALETTE);
   // The palette, sound and log windows are saved directly through their handles once their
   // commands have returned, not by Hook.
@@ -82,15 +81,13 @@
   Save(SoundWindow(), "dialog-sound");
   AddLogText("Loading " ZORV_FIXTURE_DIR "/cheat_counter.nes...", 1);
   ASSERT_TRUE(ALoad(ZORV_FIXTURE_DIR "/cheat_counter.nes"));
-  nextname = "dialog-input";
-  MenuCommand(MENU_INPUT);
+  shotmodal(MENU_INPUT, "dialog-input");
   MenuCommand(MENU_MSGLOG);
   Save(LogWindow(), "dialog-msglog");
   // A started search and one cheat give both lists of the cheat dialog something to show.
   ZORVI_CheatSearchBegin();
   ZORVI_AddCheat("hold the counter", 0x10, 80, -1, CHEAT_PERIODIC);
-  nextname = "dialog-cheats";
-  MenuCommand(MENU_CHEATS);
+  shotmodal(MENU_CHEATS, "dialog-cheats");
   ButtConfig bc{};
   nextname = "dialog-wait";
   DWaitButton("Start", &bc);
